The session names some of its limits in advance: how long a private text, a radio text or an ATIS line may be, whether a strip push fits, and how long an amendment becomes. The send tests call the senders but never hold those figures against them, so a figure one character off would pass unnoticed and a caller relying on it would lose a whole packet. Please have the send tests check that each of these figures agrees with what the matching sender does, at the limit and just past it, and that amendment length and strip fit are right without a connection.

The senders refuse a packet outright when it is too long: they return -1 and queue nothing. A caller that composes long texts therefore depends on figures it can ask for beforehand, which are `TextRoom`, `FrequencyTextRoom`, `AtisLineRoom`, `StripPushFits` and `FlightPlanAmendmentLength`. The table exercises the senders, but its amendment and strip push rows ask for none of these figures. Both halves of the contract are public, and the tests hold only one of them.

The amendment rows show the gap well. The first one calls `SendFlightPlanAmendment("BAW123", plan)`, drops the returned count and compares only the wire text. That text is 87 characters long, so with CR LF the session queues 89. If `FlightPlanAmendmentLength` forgot CR LF and answered 87, the row would still pass. A caller that trusted the 87 could let through an amendment that the sender then refuses.

With the new lines the same row goes through `SendMeasuredAmendment`, which asks for the length first and then expects the sender to return the same number. For this plan both have to be 89, and an answer of 87 fails at once. The colon row and the row without flight rules use the same helper. They cover a plan whose texts are altered on the way out and a plan with an empty field, two places where a separate length calculation could drift from the real line.

The strip push rows already sit exactly on the line limit: `fullLine` gives 4096 bytes and goes out, while `overLine` gives 4097 and is refused. They are the natural place to ask `StripPushFits`, because the notes are already measured to the byte. I put the question directly in front of the send in both rows, so the prediction and the outcome stand side by side for the same arguments.

`StripPushFits` has a second way to say no, since each piece has its own limit besides the whole line. A single note of 1100 characters separates the two: the start takes 36 bytes and CR LF takes 2, so the line would be only 1138 bytes, far below 4096, yet the note exceeds `kMaxPieceLength`, which is 1023. I expect false from the question and -1 from the sender. A version of the question that added up only the line length would answer true here.

For the text rooms I want a property rather than a fixed number. The session calls each room the longest text its sender can carry, so a text of exactly that length must go out whole and a text one character longer must be refused. `ExpectExactRoom` checks both sides. A room that is too small fails on the second send, because the longer text still goes out, and a room that is too large fails on the first.

I could write the expected room as a literal instead, but then the test would repeat the arithmetic of how a sender splits its line into pieces. That split is internal, and the tests should not fix it. Asking the session and then testing the answer against the sender survives a different split, as long as the two still agree. The helper does fix the returned count, because that follows from the visible line: the start, the text and 2 for CR LF.

`FrequencyTextRoom` is worth a concrete look. It is static and takes no frequencies, so its answer of 1020 must hold for any list. With one frequency the start `#TMEGLL_TWR:@21500:` has 19 characters and the sender should return 1041. With two frequencies the start has 26 characters and the count should be 1048. In both cases 1021 characters must give -1. If the frequencies ever shared a piece with the text, the two lists would stop agreeing with the one figure.

`TextRoom` and `AtisLineRoom` do take the addressee, so I use two of different length, `BAW123` and `LON_CTR`. A room computed for a fixed callsign length would probably suit one of them and miss the other. Both go through a loop, so each addressee is checked for the private text and for the ATIS line.

The amendment needs its own limit test, because its fields may be longer than a piece and only the whole line counts. With the shared plan the line before the route is 80 characters, so a route of 4014 characters plus CR LF makes exactly 4096. That route is well over 1023, so the test also shows that the piece limit does not apply here. One more character must make the named length exceed `kMaxLineLength` and the sender return -1 with nothing on the wire.

`FlightPlanFields` holds plain `const char*` members, which matters for that test. Appending to the route string can move its storage, so `plan.route` has to be set again from `c_str()` after the append. The plan shared between tests does not have this problem, because all its texts are literals and a copy stays valid after the function returns.

The plan is currently a local of the table test, and the new tests need the same values. Copying it would leave two plans to keep in step, so it moves into `FilledPlan`, with its comments about the distinct times and the written zero. Its expected line becomes `kFilledPlanLine`, which the first amendment row now uses as its expectation. The values and the expected text stay the same, so that row keeps its strength.

The amendment length and the strip fit are meant to work whether connected or not, and a caller may well ask while offline. The last test sets a login but never connects. It expects the length to equal the size of `kFilledPlanLine` plus 2, short notes to fit and the 1100-character note not to fit. It also expects the amendment sender to return 0, so it is plain that the session really has no connection. The login is needed because our callsign is part of the line; I check that it is `EGLL_TWR` first, so a changed test login fails with a clear cause.

The over-limit checks reuse `Exchange`, so silence is settled by the sentinel and costs no waiting. That also matters for the refused texts: a sender that returned -1 but had already queued part of a line would show up in front of the sentinel or spoil it. The comment at the head gains a sentence about the named limits, since the tests now cover more than calls and lines.

@@ -1,5 +1,7 @@
 // Calls in, exact lines out: every sender and every automatic reply of the
-// session, read byte for byte by a raw loopback server.
+// session, read byte for byte by a raw loopback server. The limits that the
+// session names in advance (the room for a text, whether a strip push fits,
+// the length of an amendment) are held against what its senders then do.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -69,37 +71,10 @@
     return std::to_string(static_cast<int32_t>(platform::VolumeSerialNumber()));
 }
 
-TEST(SessionSend, LoginLines)
-{
-    test::LoggedInSession link;
-    // With start position 0, rfind can match at the very beginning only, so this checks a prefix.
-    // ASSERT stops the test on a mismatch, because the search for the last colon below counts on
-    // this shape.
-    ASSERT_EQ(link.identificationLine.rfind("$IDEGLL_TWR:SERVER:7a31:PYM 1.3.0:1:3:1234567:" + Serial() + ":", 0), 0u)
-        << link.identificationLine;
-    // What follows the last colon is the session's own challenge. The test does not know its value
-    // in advance and so checks the form: 32 characters, all of them digits or the small letters a
-    // to f.
-    const std::string ownChallenge = link.identificationLine.substr(link.identificationLine.rfind(':') + 1);
-    EXPECT_EQ(ownChallenge.size(), 32u);
-    EXPECT_EQ(ownChallenge.find_first_not_of("0123456789abcdef"), std::string::npos);
-    // The closing 5 and 100 are the rating from SetTestLogin and the default revision of
-    // MakeTestSession.
-    EXPECT_EQ(link.loginLine, "#AAEGLL_TWR:SERVER:Jane Doe:1234567:token.abc:5:100");
-}
-
-// All rows share one logged-in session and run from top to bottom, so their order matters. The
-// information reply near the end reports the position sent by the second row (0, 0.5, 100) as
-// LT=0.000000 LO=0.500000 AL=100; a further SendAtcPosition between the two would change that
-// expected line.
-TEST(SessionSend, TableOfSenders)
-{
-    // Fixes the time that SendPing writes into its packet, so that row can expect 1700000000.
-    test::ScopedManualClock clock;  // wall clock 1'700'000'000
-    // The constructor has already read the two login lines, so they do not turn up in the result
-    // of the first row.
-    test::LoggedInSession link;
-    test::SessionRecorder recorder(*link.session);  // fills ClientQuery, so CAPS is answered
+// The plan shared by the amendment rows and the length checks. Its texts are literals, so a copy
+// stays valid wherever it goes.
+FlightPlanFields FilledPlan()
+{
     FlightPlanFields plan;
     plan.flightRules = 'I';
     plan.aircraftType = "B738";
@@ -119,6 +94,52 @@
     plan.alternate = "EGLL";
     plan.remarks = "/v/";
     plan.route = "DVR UL9";
+    return plan;
+}
+
+// FilledPlan as an amendment for BAW123, without CR LF. The route is its last field.
+const std::string kFilledPlanLine =
+    "$AMEGLL_TWR:SERVER:BAW123:I:B738:450:EGLL:1200:1205:FL350:LFPG:1:5:3:0:EGLL:/v/:DVR UL9";
+
+// Sends an amendment that fits and holds the length named beforehand against the count queued.
+void SendMeasuredAmendment(ZOLTSession& session, const char* aircraft, const FlightPlanFields& plan)
+{
+    const size_t length = session.FlightPlanAmendmentLength(aircraft, plan);
+    EXPECT_EQ(session.SendFlightPlanAmendment(aircraft, plan), static_cast<int>(length));
+}
+
+TEST(SessionSend, LoginLines)
+{
+    test::LoggedInSession link;
+    // With start position 0, rfind can match at the very beginning only, so this checks a prefix.
+    // ASSERT stops the test on a mismatch, because the search for the last colon below counts on
+    // this shape.
+    ASSERT_EQ(link.identificationLine.rfind("$IDEGLL_TWR:SERVER:7a31:PYM 1.3.0:1:3:1234567:" + Serial() + ":", 0), 0u)
+        << link.identificationLine;
+    // What follows the last colon is the session's own challenge. The test does not know its value
+    // in advance and so checks the form: 32 characters, all of them digits or the small letters a
+    // to f.
+    const std::string ownChallenge = link.identificationLine.substr(link.identificationLine.rfind(':') + 1);
+    EXPECT_EQ(ownChallenge.size(), 32u);
+    EXPECT_EQ(ownChallenge.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // The closing 5 and 100 are the rating from SetTestLogin and the default revision of
+    // MakeTestSession.
+    EXPECT_EQ(link.loginLine, "#AAEGLL_TWR:SERVER:Jane Doe:1234567:token.abc:5:100");
+}
+
+// All rows share one logged-in session and run from top to bottom, so their order matters. The
+// information reply near the end reports the position sent by the second row (0, 0.5, 100) as
+// LT=0.000000 LO=0.500000 AL=100; a further SendAtcPosition between the two would change that
+// expected line.
+TEST(SessionSend, TableOfSenders)
+{
+    // Fixes the time that SendPing writes into its packet, so that row can expect 1700000000.
+    test::ScopedManualClock clock;  // wall clock 1'700'000'000
+    // The constructor has already read the two login lines, so they do not turn up in the result
+    // of the first row.
+    test::LoggedInSession link;
+    test::SessionRecorder recorder(*link.session);  // fills ClientQuery, so CAPS is answered
+    const FlightPlanFields plan = FilledPlan();
     // A copy that differs in the flight rules alone. Zero there gives an empty field, not a
     // missing one: the packet reads BAW123::B738 and the later fields keep their places.
     FlightPlanFields noRules = plan;
@@ -242,12 +263,11 @@
          "#PCEGLL_TWR:LON_CTR:CCP:ST:BAW123:1:a:b c", "strip push"},
         {[](ZOLTSession& s) { s.SendStripPush("LON_CTR", "BAW123", 1, {}); }, "#PCEGLL_TWR:LON_CTR:CCP:ST:BAW123:1",
          "strip push without annotations"},
-        {[&](ZOLTSession& s) { s.SendFlightPlanAmendment("BAW123", plan); },
-         "$AMEGLL_TWR:SERVER:BAW123:I:B738:450:EGLL:1200:1205:FL350:LFPG:1:5:3:0:EGLL:/v/:DVR UL9", "amendment"},
-        {[&](ZOLTSession& s) { s.SendFlightPlanAmendment("BAW1", colons); },
+        {[&](ZOLTSession& s) { SendMeasuredAmendment(s, "BAW123", plan); }, kFilledPlanLine, "amendment"},
+        {[&](ZOLTSession& s) { SendMeasuredAmendment(s, "BAW1", colons); },
          "$AMEGLL_TWR:SERVER:BAW1: :B7 38:0:EG LL:0:0:FL 350:LF PG:0:0:0:0:EG KK:a b:DCT X",
          "amendment: colons in every field of the plan become blanks"},
-        {[&](ZOLTSession& s) { s.SendFlightPlanAmendment("BAW123", noRules); },
+        {[&](ZOLTSession& s) { SendMeasuredAmendment(s, "BAW123", noRules); },
          "$AMEGLL_TWR:SERVER:BAW123::B738:450:EGLL:1200:1205:FL350:LFPG:1:5:3:0:EGLL:/v/:DVR UL9",
          "amendment without flight rules"},
         {[](ZOLTSession& s) { s.SendMetarRequest("EGLL"); }, "$AXEGLL_TWR:SERVER:METAR:EGLL", "METAR request"},
@@ -291,11 +311,25 @@
          "#PCEGLL_TWR:LON_CTR:CCP:ST:BAW123:1:" + std::string(1000, 'x') + ":" + std::string(1000, 'x') + ":" +
              std::string(1000, 'x'),
          "the limit holds per piece"},
-        {[&](ZOLTSession& s) { EXPECT_EQ(s.SendStripPush("LON_CTR", "BAW123", 1, fullLine), 4096); },
+        {[](ZOLTSession& s) {
+             // The line would come to 36 + 1100 + 2 = 1138 bytes, so only the piece is too long.
+             const std::vector<std::string> longNote(1, std::string(1100, 'x'));
+             EXPECT_FALSE(s.StripPushFits("LON_CTR", "BAW123", 1, longNote));
+             EXPECT_EQ(s.SendStripPush("LON_CTR", "BAW123", 1, longNote), -1);
+         },
+         "", "an over-long note sends nothing, however short the line"},
+        {[&](ZOLTSession& s) {
+             EXPECT_TRUE(s.StripPushFits("LON_CTR", "BAW123", 1, fullLine));
+             EXPECT_EQ(s.SendStripPush("LON_CTR", "BAW123", 1, fullLine), 4096);
+         },
          "#PCEGLL_TWR:LON_CTR:CCP:ST:BAW123:1:" + fullLine[0] + ":" + fullLine[1] + ":" + fullLine[2] + ":" +
              fullLine[3],
          "a line of 4096 bytes goes out"},
-        {[&](ZOLTSession& s) { EXPECT_EQ(s.SendStripPush("LON_CTR", "BAW123", 1, overLine), -1); }, "",
+        {[&](ZOLTSession& s) {
+             EXPECT_FALSE(s.StripPushFits("LON_CTR", "BAW123", 1, overLine));
+             EXPECT_EQ(s.SendStripPush("LON_CTR", "BAW123", 1, overLine), -1);
+         },
+         "",
          "a line of 4097 bytes is not sent, not even cut"},
         // Automatic replies.
         {Receive("$PIABC:EGLL_TWR:12345"), "$POEGLL_TWR:ABC:12345", "ping answered"},
@@ -332,6 +366,66 @@
     }
 }
 
+using TextSender = std::function<int(ZOLTSession&, const std::string&)>;
+
+// Holds a room named by the session against the sender it is meant for: a text of that length goes
+// out whole behind the given start, and a text one character longer is refused.
+void ExpectExactRoom(test::LoggedInSession& link, size_t room, const std::string& start, const TextSender& send)
+{
+    SCOPED_TRACE(start);
+    const std::string longest(room, 'x');
+    const Action fits = [&](ZOLTSession& s) {
+        // The count takes in the start and CR LF.
+        EXPECT_EQ(send(s, longest), static_cast<int>(start.size() + longest.size() + 2));
+    };
+    EXPECT_EQ(Exchange(link, fits), start + longest);
+    const Action refused = [&](ZOLTSession& s) { EXPECT_EQ(send(s, longest + 'x'), -1); };
+    EXPECT_EQ(Exchange(link, refused), "");
+}
+
+TEST(SessionSend, NamedRoomIsExact)
+{
+    test::LoggedInSession link;
+    // Callsigns of different length, since these two rooms are asked for by addressee.
+    for (const char* to : {"BAW123", "LON_CTR"}) {
+        const std::string name = to;
+        ExpectExactRoom(link, link.session->TextRoom(name), "#TMEGLL_TWR:" + name + ":",
+                        [&](ZOLTSession& s, const std::string& text) { return s.SendText(name, text); });
+        ExpectExactRoom(link, link.session->AtisLineRoom(name), "$CREGLL_TWR:" + name + ":ATIS:T:",
+                        [&](ZOLTSession& s, const std::string& text) { return s.SendAtisLine(name, 'T', text); });
+    }
+    // The room for radio text is one figure, whatever the number of frequencies.
+    ExpectExactRoom(link, ZOLTSession::FrequencyTextRoom(), "#TMEGLL_TWR:@21500:",
+                    [](ZOLTSession& s, const std::string& text) {
+                        return s.SendFrequencyText(std::vector<int>{121500}, text);
+                    });
+    ExpectExactRoom(link, ZOLTSession::FrequencyTextRoom(), "#TMEGLL_TWR:@21500&@49999:",
+                    [](ZOLTSession& s, const std::string& text) {
+                        return s.SendFrequencyText(std::vector<int>{121500, 149999}, text);
+                    });
+}
+
+// Only the whole line limits an amendment: the route here is far longer than a piece may be.
+TEST(SessionSend, AmendmentUpToTheLongestLine)
+{
+    test::LoggedInSession link;
+    const std::string start = kFilledPlanLine.substr(0, kFilledPlanLine.rfind(':') + 1);
+    std::string route(ZOLTSession::kMaxLineLength - 2 - start.size(), 'x');
+    ASSERT_GT(route.size(), ZOLTSession::kMaxPieceLength);
+    FlightPlanFields plan = FilledPlan();
+    plan.route = route.c_str();
+    EXPECT_EQ(link.session->FlightPlanAmendmentLength("BAW123", plan), ZOLTSession::kMaxLineLength);
+    const Action fits = [&](ZOLTSession& s) { SendMeasuredAmendment(s, "BAW123", plan); };
+    EXPECT_EQ(Exchange(link, fits), start + route);
+
+    route += 'x';
+    // The longer text may have moved, and the plan holds only a pointer to it.
+    plan.route = route.c_str();
+    EXPECT_GT(link.session->FlightPlanAmendmentLength("BAW123", plan), ZOLTSession::kMaxLineLength);
+    const Action refused = [&](ZOLTSession& s) { EXPECT_EQ(s.SendFlightPlanAmendment("BAW123", plan), -1); };
+    EXPECT_EQ(Exchange(link, refused), "");
+}
+
 TEST(SessionSend, CapabilitiesAreAnsweredOnlyWhileQueriesAreHeard)
 {
     // No recorder is attached here: it would fill the client query slot, and the first check could
@@ -355,4 +449,20 @@
     EXPECT_EQ(session->SendBreak(true), 0);
 }
 
+// Both answers are promised whether connected or not. The login is set, since the own callsign is
+// part of the lines, but the session is not told to connect.
+TEST(SessionSend, LimitsAreNamedWithoutConnection)
+{
+    auto session = test::MakeTestSession();
+    ASSERT_TRUE(test::SetTestLogin(*session, ZOLTSession::kDefaultPort).ok());
+    ASSERT_EQ(session->callsign(), "EGLL_TWR");
+    const FlightPlanFields plan = FilledPlan();
+    EXPECT_EQ(session->FlightPlanAmendmentLength("BAW123", plan), kFilledPlanLine.size() + 2);
+    EXPECT_EQ(session->SendFlightPlanAmendment("BAW123", plan), 0);
+    const std::vector<std::string> shortNotes = {"a", "b c"};
+    EXPECT_TRUE(session->StripPushFits("LON_CTR", "BAW123", 1, shortNotes));
+    const std::vector<std::string> longNote(1, std::string(1100, 'x'));
+    EXPECT_FALSE(session->StripPushFits("LON_CTR", "BAW123", 1, longNote));
+}
+
 }  // namespace
